When nothing of a cut record is kept, the completion test compares the result only with another codec function's output, so a mistake common to both passes. Check that case against independently spelled-out bytes too, so that wrong leading bytes are caught.

The row with `kept` 0 has an empty `rest`, and the loop treats it specially: it compares `whole` with `PackRecord(EmptyContact())` and then reaches `continue`. The length check and the byte comparison that the other rows get never run for it. The header defines the missing bytes as exactly `PackRecord(EmptyContact())`, so `CompletePartialRecord` probably calls that function itself. The two sides of the comparison are then nearly the same computation, and the check says little about the actual bytes.

Suppose an empty Call were packed as 13 spaces without its leading NUL. For `kept` 0, both sides would start with the same wrong byte and the present comparison would pass. The row with `kept` 10 would not notice either, because it expects only three spaces for the end of Call. With a spelled-out `rest`, the expected byte at offset 0 is a NUL, so the same mistake fails.

I give the row its full `rest` and let it go through the common checks. Call comes first, as a NUL and 12 spaces, and the remaining fields are the same as in the row with `kept` 10. The widths are 13, 5, 10, 4 for the two RST integers, 10, 41, 101, 2, 5, 7 and 2, which add up to 200, so the `ASSERT_EQ` on the length holds. For this row `std::string(c.kept, 'x')` is empty, so the expected value is `rest` alone.

I keep the comparison with `PackRecord(EmptyContact())`, because it pins the promise in the header that the two agree. Replacing it with the literal bytes would lose that direct statement. It moves after the common checks and no longer needs `continue`. The comment that explains why the empty `rest` goes unused would become false, so it has to change as well. The rows with 150, 195 and 10 bytes kept go through the same two checks as before.

@@ -143,19 +143,21 @@
       {10, "   " + "\0    "s + "\0         "s + "\0\0\0\0"s + "\0         "s +
                ("\0"s + std::string(40, ' ')) + ("\0"s + std::string(100, ' ')) + "\0\0"s +
                "\0    "s + "\0      "s + "\0\0"s},
-      {0, ""},
+      // With nothing kept, Call is an empty stored text as well: a NUL and 12 spaces.
+      {0, "\0            "s + "\0    "s + "\0         "s + "\0\0\0\0"s + "\0         "s +
+              ("\0"s + std::string(40, ' ')) + ("\0"s + std::string(100, ' ')) + "\0\0"s +
+              "\0    "s + "\0      "s + "\0\0"s},
   };
   for (const auto& c : cases) {
     const LogRecord whole = CompletePartialRecord(fragment, c.kept);
     const std::string bytes(whole.begin(), whole.end());
-    // With nothing kept, the result must be a packed empty contact in full, so the empty rest in
-    // the table is not used.
+    ASSERT_EQ(c.kept + c.rest.size(), 200u) << c.kept;
+    EXPECT_EQ(bytes, std::string(c.kept, 'x') + c.rest) << "kept " << c.kept;
+    // With nothing kept, the result must also agree with PackRecord. That alone would not do: a
+    // mistake in packing an empty contact could show up on both sides and go unnoticed.
     if (c.kept == 0) {
       EXPECT_EQ(whole, PackRecord(EmptyContact()));
-      continue;
     }
-    ASSERT_EQ(c.kept + c.rest.size(), 200u) << c.kept;
-    EXPECT_EQ(bytes, std::string(c.kept, 'x') + c.rest) << "kept " << c.kept;
   }
 }
 
